Some characters take up no space on a terminal: the soft hyphen, the zero width space, the word joiner and invisible operators (U+2060 to U+2064), the byte order mark and the tag characters (U+E0000 to U+E007F). Our tools print them raw, so two names that differ only by one of them look identical, and nobody can tell why a lookup or comparison fails. These characters should appear as escapes, in plain text and in JSON output alike. The JSON must stay valid and parse back to the same text. Joiners that shape scripts and emoji should print as they do now.

The function is_hidden decides which characters must not reach the terminal as they are. Its table covers control characters, the separators of lines and paragraphs, and the marks that change direction. It has no entry for characters that simply draw nothing. U+200B, for example, lies just below the range that starts at 0x200e, so is_hidden returns false for it and the character counts as printable.

That is awkward for tools whose job is to show what a name or message contains. The watch tool prints service names and whole JSON lines through these functions, and the call tool prints parameter names and values. If a name was pasted with a zero width space or a byte order mark in it, the output looks right while the comparison fails. The reader has no hint that the extra character is there.

The natural place for the new characters is the same table, because the JSON printer already asks is_hidden about anything from 0x7f upwards, and the plain printer probably relies on it as well. A second predicate for invisible characters would have to be consulted next to is_hidden at each of those places and would give the same answer, namely to escape. I therefore extend the table with 0xad, 0x200b, 0x2060 to 0x2064, 0xfeff and 0xe0000 to 0xe007f. I also put one range on each line with a short remark, since eleven bare pairs of numbers would be hard to check.

The tag characters bring one consequence with them. Until now the highest entry in the table is 0x2069, so the JSON printer can write any hidden character with a single \u%04x. The %04x format sets a minimum width, not a maximum. U+E0001 would therefore come out as \ue0001, which a JSON parser reads as U+E000 followed by the digit 1. JSON escapes hold exactly four hexadecimal digits, so a character above U+FFFF needs a surrogate pair. I give this its own small helper beside print_escaped, and the loop in print_visible_json calls it both for hidden characters and for the U+FFFD that replaces a bad byte.

Take the JSON string "door" with U+200B before the closing quote. Today the condition is false, so fwrite sends the bytes e2 80 8b and the terminal shows "door". With the wider table the output is "door\u200b", which parses back to the same string. For U+E0001 the present code also writes the raw bytes. The new helper subtracts 0x10000, which leaves 0xd0001; the upper bits give 0xdb40 and the lower ten give 0xdc01, so the output is \udb40\udc01. A bad byte still prints as \ufffd, because 0xfffd takes the single-escape branch.

Plain text keeps its existing form of escape. The header promises escapes as in C, and print_escaped writes a byte as \x%02x, so U+200B should appear as \xe2\x80\x8b and the soft hyphen as \xc2\xad. I see no reason to introduce another notation for these characters when the direction marks presumably already appear byte by byte.

I deliberately leave U+200C and U+200D out of the table. They draw nothing themselves, but Persian and several Indic scripts need them for correct shapes, and many emoji are joined with U+200D. Escaping them would damage ordinary text. The tag characters have one legitimate use of this kind, the flags of a few regions such as Scotland, which will now show a black flag followed by escapes. I accept that, because elsewhere a tag character is far more likely to be an unnoticed stray.

A test should pin down both printers for one character from each new range, and the first and last tag character in JSON, which are \udb40\udc00 and \udb40\udc7f. It should also check that U+200D and an ordinary emoji above U+FFFF still come out unchanged, and that parsing the JSON output gives the original string. The header comment lists the kinds of character that are escaped; what it says remains true, but it would be worth naming the invisible ones there separately.

@@ -29,11 +29,24 @@
 }
 
 // Control characters, which terminals obey above U+007F too; separators of lines and paragraphs;
-// and marks that change the direction of a text, so that it reads as something else.
+// marks that change the direction of a text, so that it reads as something else; and characters
+// that show nothing, so that texts which differ look the same. The joiners U+200C and U+200D are
+// not among them: some scripts and many emoji need them for their shape.
 bool is_hidden(uint32_t code)
 {
-    static constexpr uint32_t kRanges[][2] = {{0, 0x1f},        {0x7f, 0x9f},     {0x61c, 0x61c},
-                                              {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+    static constexpr uint32_t kRanges[][2] = {
+        {0, 0x1f},          // control characters
+        {0x7f, 0x9f},       // more of them
+        {0xad, 0xad},       // soft hyphen
+        {0x61c, 0x61c},     // direction
+        {0x200b, 0x200b},   // zero width space
+        {0x200e, 0x200f},   // direction
+        {0x2028, 0x202e},   // separators, then direction
+        {0x2060, 0x2064},   // word joiner and invisible operators
+        {0x2066, 0x2069},   // direction
+        {0xfeff, 0xfeff},   // byte order mark
+        {0xe0000, 0xe007f}, // tags
+    };
     for (const auto &range : kRanges)
         if (code >= range[0] && code <= range[1])
             return true;
@@ -48,6 +61,18 @@
         fprintf(to, "\\%c", "nrt\\"[named - kBytes]);
     else
         fprintf(to, "\\x%02x", byte);
+}
+
+// An escape in JSON holds 16 bits, so a character above U+FFFF takes two: a surrogate pair.
+void print_escaped_json(FILE *to, uint32_t code)
+{
+    if (code > 0xffff) {
+        const uint32_t above = code - 0x10000;
+        fprintf(to, "\\u%04x\\u%04x", static_cast<unsigned>(0xd800 + (above >> 10)),
+                static_cast<unsigned>(0xdc00 + (above & 0x3ff)));
+    } else {
+        fprintf(to, "\\u%04x", static_cast<unsigned>(code));
+    }
 }
 
 } // namespace
@@ -80,7 +105,7 @@
         uint32_t code = 0;
         const uint32_t bytes = read_utf8(text.data + at, text.length - at, code);
         if (bytes == 0 || (code >= 0x7f && is_hidden(code))) // json-c has escaped those below
-            fprintf(to, "\\u%04x", static_cast<unsigned>(bytes == 0 ? 0xfffd : code));
+            print_escaped_json(to, bytes == 0 ? 0xfffd : code);
         else
             fwrite(text.data + at, 1, bytes, to);
         at += bytes == 0 ? 1 : bytes;
